On a computer with a Bluetooth adapter, the test of the meter plugin skips before it has loaded the plugin, so a developer there learns nothing about loading, the factory or the handling of an unusable remembered address. None of these needs a missing adapter. They should be tested on every machine, including who owns a new meter and what remains of the choice after disconnecting. What is checked without an adapter today must stay checked.

`ohneAdapter` is the test that loads the plugin file and casts its instance to `MessgeraetFabrik`, but its first statement skips when `QBluetoothLocalDevice::allDevices()` is not empty. The `QPluginLoader` comes after that `QSKIP`. On a laptop with Bluetooth, a plugin with an unresolved library or without the interface therefore produces a skip with the text "this machine has a Bluetooth adapter", not a failure.

The skip itself is right for the search, because a real adapter would start a real one. The trouble is that loading the plugin is tied to the same condition. I move the loading into `initTestCase`, which Qt Test runs before the other slots, and keep the loader and the factory as members. A separate loader in each test would also work, but it would repeat the cast and its error message three times. The price is that a plugin that does not load now stops the whole test class, including `imBauordnerGefunden`. I accept that, since the failure carries `errorString()` and a plugin that does not load is a failure anyway.

The first new case covers what the factory promises: a meter made for the caller. `erzeugen` takes a parent, so I pass a plain `QObject`, expect it as `parent()`, and expect the meter to be gone once that object is destroyed. A `QPointer` makes the last part safe to check. Before any choice the meter has to be at `Messverbindung::Keine` with an empty `Kennung`, which are the defaults of the `Messgeraet` base class. No search or connection starts here, so the adapter plays no part.

The second case is the unusable address. In `ohneAdapter` the third error is already expected to be `Sonstiger` on a machine that has no adapter at all. The plugin therefore probably checks the address before it asks for an adapter, and the same answer should come when one is present. Take `verbinden` with the `Kennung` "kein Gerät" on a laptop with Bluetooth: at present the run skips and no error is ever looked at, whereas the new case waits for exactly one `fehler` signal and requires `MessgeraetFehler::Sonstiger`. On a machine without an adapter the new case expects the same single error, this time from a fresh meter and not as the third in a sequence.

After that error I call `trennen()` and check for `Keine` and an empty `Kennung`. The interface documents both: `Keine` covers a disconnect by the user, and `geraet()` is empty after `trennen()`. I do not assert the state between the error and `trennen()`, because the interface does not say whether a refused choice is still remembered. I also leave the wording of the error open, since only the texts for `KeinAdapter` and `Ausgeschaltet` are fixed there.

In `ohneAdapter` only the source of the factory changes. The skip stays, and so does the third error at the end: it follows other errors on the same meter, which is a different situation from the fresh meter in the new case. A well-formed address must not move into the tests that run everywhere, because with an adapter it would make the plugin look for a real device.

@@ -17,6 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The plugin has to load on every machine, with an adapter or without.
+    void initTestCase() {
+        m_fabrik = qobject_cast<MessgeraetFabrik*>(m_lader.instance());
+        QVERIFY2(m_fabrik, qPrintable(m_lader.errorString()));
+    }
+
     void imBauordnerGefunden() {
         const QStringList orte = Modul::Orte(
             QFileInfo(QStringLiteral(ZR_ZIMMERRISS_EXE)).absolutePath(), u"zimmerriss-bluetooth"_s);
@@ -24,15 +30,36 @@
                  QFileInfo(QStringLiteral(ZR_BLUETOOTH_MODUL_DATEI)).canonicalFilePath());
     }
 
+    // A new meter belongs to the caller's object and has chosen nothing.
+    void erzeugtFuerDenAufrufer() {
+        auto besitzer = std::make_unique<QObject>();
+        QPointer<Messgeraet> geraet(m_fabrik->erzeugen(besitzer.get()));
+        QVERIFY(!geraet.isNull());
+        QCOMPARE(geraet->parent(), besitzer.get());
+        QCOMPARE(geraet->verbindung(), Messverbindung::Keine);
+        QVERIFY(geraet->geraet().Kennung.isEmpty());
+        besitzer.reset();
+        QVERIFY(geraet.isNull());
+    }
+
+    // An address that is none is refused whether or not there is an adapter.
+    void ungueltigeKennung() {
+        std::unique_ptr<Messgeraet> geraet(m_fabrik->erzeugen(nullptr));
+        QSignalSpy fehler(geraet.get(), &Messgeraet::fehler);
+        geraet->verbinden({u"x"_s, u"kein Gerät"_s, 0});
+        QTRY_COMPARE(fehler.size(), 1);
+        QCOMPARE(fehler[0][0].value<MessgeraetFehler>(), MessgeraetFehler::Sonstiger);
+        geraet->trennen();
+        QCOMPARE(geraet->verbindung(), Messverbindung::Keine);
+        QVERIFY(geraet->geraet().Kennung.isEmpty());
+    }
+
     // CI has no adapter: the search ends with the message, and a
     // remembered meter is not looked for.
     void ohneAdapter() {
         if (!QBluetoothLocalDevice::allDevices().isEmpty())
             QSKIP("this machine has a Bluetooth adapter");
-        QPluginLoader lader(QStringLiteral(ZR_BLUETOOTH_MODUL_DATEI));
-        auto* fabrik = qobject_cast<MessgeraetFabrik*>(lader.instance());
-        QVERIFY2(fabrik, qPrintable(lader.errorString()));
-        std::unique_ptr<Messgeraet> geraet(fabrik->erzeugen(nullptr));
+        std::unique_ptr<Messgeraet> geraet(m_fabrik->erzeugen(nullptr));
         QSignalSpy fehler(geraet.get(), &Messgeraet::fehler);
         QSignalSpy beendet(geraet.get(), &Messgeraet::sucheBeendet);
         QSignalSpy verbindung(geraet.get(), &Messgeraet::verbindungGeaendert);
@@ -50,6 +77,10 @@
         QTRY_COMPARE(fehler.size(), 3);
         QCOMPARE(fehler[2][0].value<MessgeraetFehler>(), MessgeraetFehler::Sonstiger);
     }
+
+private:
+    QPluginLoader m_lader{QStringLiteral(ZR_BLUETOOTH_MODUL_DATEI)};
+    MessgeraetFabrik* m_fabrik = nullptr;
 };
 
 QTEST_MAIN(TestBluetoothModul)
